The line-format tests check which item each box shows, the module's own values and the short notation, but nothing checks the words for a single part, such as "8", "EVEN" or "1.5". A wrong word on the form would go unnoticed. The tests should pin the wording of data bits, parity and stop bits for ordinary bytes, for the module's own values and for bytes with stray bits. They should also confirm that whatever items are chosen over any reported byte, the byte to send reads as those items, and that untouched boxes leave the wording as it was.

The line-format byte has three kinds of reader: the boxes, which want an item, a report, which wants a short notation, and the form, which wants a word for each part. The present checks at the end of describedByte cover the items, the own values and notation(). The words come from dataBitsText(), parityText() and stopBitsText() on LineFormat, and the tests never call them.

That matters because notation() cannot stand in for them. For the byte 0x2B the notation is "8M1", while the parity word is "MARK". A parityText() that returned "NONE" there, because it looked at the item and forgot the own value, would be wrong on the form. Whether the notation would also be wrong depends on how notation() is built, and a test should not rest on that.

The header states the rule I want to pin: each part is worded with the module's own value if it has one, and otherwise with its item's text. The item texts are "7" and "8", then "NONE", "ODD" and "EVEN", then "1" and "2". The own values are "5", "6", "MARK", "SPACE" and "1.5". These are the expectations I can use without guessing at the implementation.

The rule depends on isOwnValue(), and here the present test has a smaller gap. Its comment admits that only the data-bit part's isOwnValue is compared with a non-empty expected value. The parity and stop-bit parts follow the same rule, so I check all three against the ownValues column. The comment then has to change, since it would no longer be true.

For the words themselves I add a table of its own, partTexts, instead of another column in the describedByte rows. Those rows already carry a byte, three items, a list of own values and a notation, and a further list of three strings would make them hard to read. A row in the new table is a byte and three words, so a reader can check it at a glance.

The rows have to reach every word at least once. 0x02 gives "7" and 0x03 gives "8"; 0x0B gives "ODD" and 0x1E gives "EVEN". 0x00 and 0x01 give "5" and "6", 0x2B and 0x3F give "MARK" and "SPACE", and 0x04 gives "1.5". I keep 0x05 next to it, because the same stop-bit flag must read "2" when the line has six data bits.

Stray bits deserve rows as well. 0x13 has the even bit set without the parity enable bit, so its parity must read "NONE", and 0x32 has both the even and the stick bit set without enable, so it must read "NONE" too. 0xDB has bits 6 and 7 set, which describeLineFormat ignores, so it reads "8", "EVEN" and "1". A text function that inspected the parity bits without the enable bit would fail on the first two.

Fixed rows only show the reading direction. The user's actual concern is the round trip: I pick 7, EVEN and 2 on the form, and the byte that goes out should mean 7, EVEN and 2. The reported byte must not leak into the parts that were chosen. Since there are only 256 reported bytes and 2 by 3 by 2 choices of items, I can walk all 3072 combinations instead of picking a few.

Take a reported 0x3C, which reads "5", "SPACE" and "1.5". With the boxes on 7, EVEN and 2, the data-bit part becomes 0x02, the parity part 0x18 and the stop-bit part 0x04, so the byte to send is 0x1E and it reads "7", "EVEN" and "2". The walk compares those three words with the chosen ones and then compares the three items with the chosen indices.

The walk compares meanings and not bytes, and that is deliberate. Choosing no parity over 0x33 leaves the parity bits as they came, because without the enable bit they already mean none. With 8 data bits and 1 stop bit chosen, 0x33 goes back as 0x33 and still reads "8", "NONE" and "1". A comparison with a byte rebuilt from scratch would expect 0x03 and fail on correct behaviour.

Only indices that are items belong in that walk. An index equal to the item count keeps the reported setting, so there is no chosen word to compare with. That situation is covered by the test that leaves the boxes as the byte shows them, which already sends the byte back through applyLineFormatChoice.

I extend that last test slightly. At present it requires the returned byte to equal format & LineFormatMask and stops there. I also describe the byte to send again and require the same words and the same notation as for the reported byte. For 0xC3 the byte to send is 0x03, and both must read "8", "NONE" and "1", so this checks for every byte value that bits 6 and 7 do not change what is shown.

To support this I need the item words in index order and a way to gather three words into one list. The words go next to the item counts and the arrays are sized by those counts, so an array cannot be given more words than its box has items. The helper is called textsOf so that it does not clash with the partTexts slot, because inside a member function the member name would hide a free function of the same name.

Failure messages matter in loops, because a bare comparison would not say which byte failed. The new walk names the reported byte in two hex digits together with the chosen words, following the message style of the last test. The opening comment also needs to mention the words and the new walk, and the last test stays last so that its description there still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of line-format conversion. describeLineFormat turns a reported byte into
  * the item each of the three boxes should show, any value of the module's own that no item covers,
- * and a short notation. applyLineFormatChoice turns the boxes' current indices back into the byte
- * to send. The last test walks every byte value and requires that feeding the described items
+ * the text each part is worded with, and a short notation. applyLineFormatChoice turns the boxes'
+ * current indices back into the byte to send. One test puts every choice of items over every byte
+ * value and requires that the byte to send reads as the items chosen. The last test walks every
+ * byte value, requires that the byte sent back reads as before, and that feeding the described items
  * straight back gives the byte minus the bits outside LineFormatMask. The three item counts tie
  * the directions together, since an index equal to a count selects the module's own value.
  */
@@ -18,6 +20,17 @@
 constexpr int ParityItems = 3;
 constexpr int StopBitsItems = 2;
 
+// The items' texts, in the order of their indices.
+constexpr const char *DataBitsTexts[DataBitsItems] = {"7", "8"};
+constexpr const char *ParityTexts[ParityItems] = {"NONE", "ODD", "EVEN"};
+constexpr const char *StopBitsTexts[StopBitsItems] = {"1", "2"};
+
+// The three parts as the form words them: data bits, parity, stop bits.
+QStringList textsOf(const LineFormat &line)
+{
+    return QStringList({line.dataBitsText(), line.parityText(), line.stopBitsText()});
+}
+
 } // namespace
 
 // What a line-format byte means to the form's boxes and to a report, and the byte the boxes then stand for.
@@ -28,8 +41,11 @@
 private slots:
     void describedByte_data();
     void describedByte();
+    void partTexts_data();
+    void partTexts();
     void chosenItems_data();
     void chosenItems();
+    void chosenItemsAreReadBack();
     void unchangedBoxesGiveTheByteBack();
 };
 
@@ -101,9 +117,43 @@
     QCOMPARE(int(line.parity.item), parity);
     QCOMPARE(int(line.stopBits.item), stopBits);
     QCOMPARE(QStringList({line.dataBits.ownValue, line.parity.ownValue, line.stopBits.ownValue}), ownValues);
-    // Only the data-bit part's isOwnValue is cross-checked against a non-empty expected own value.
+    // Each part reports an own value exactly where one is expected; its text depends on that.
     QCOMPARE(line.dataBits.isOwnValue(), !ownValues.at(0).isEmpty());
+    QCOMPARE(line.parity.isOwnValue(), !ownValues.at(1).isEmpty());
+    QCOMPARE(line.stopBits.isOwnValue(), !ownValues.at(2).isEmpty());
     QCOMPARE(line.notation(), notation);
+}
+
+void TestLineFormat::partTexts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("texts"); // data bits, parity, stop bits
+
+    // Parts that fit an item read as that item's text.
+    QTest::newRow("8N1") << 0x03 << QStringList {"8", "NONE", "1"};
+    QTest::newRow("7N1") << 0x02 << QStringList {"7", "NONE", "1"};
+    QTest::newRow("8O1") << 0x0B << QStringList {"8", "ODD", "1"};
+    QTest::newRow("7E2") << 0x1E << QStringList {"7", "EVEN", "2"};
+    // The module's own values read as themselves, not as the item that stands in for them.
+    QTest::newRow("5N1") << 0x00 << QStringList {"5", "NONE", "1"};
+    QTest::newRow("6N1") << 0x01 << QStringList {"6", "NONE", "1"};
+    QTest::newRow("5N1.5") << 0x04 << QStringList {"5", "NONE", "1.5"};
+    QTest::newRow("6N2") << 0x05 << QStringList {"6", "NONE", "2"};
+    QTest::newRow("8M1") << 0x2B << QStringList {"8", "MARK", "1"};
+    QTest::newRow("8S2") << 0x3F << QStringList {"8", "SPACE", "2"};
+    QTest::newRow("5S1.5") << 0x3C << QStringList {"5", "SPACE", "1.5"};
+    // Stray bits change no text.
+    QTest::newRow("even bit without enable") << 0x13 << QStringList {"8", "NONE", "1"};
+    QTest::newRow("stick bits without enable") << 0x32 << QStringList {"7", "NONE", "1"};
+    QTest::newRow("bits 6-7 ignored") << 0xDB << QStringList {"8", "EVEN", "1"};
+}
+
+void TestLineFormat::partTexts()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, texts);
+
+    QCOMPARE(textsOf(describeLineFormat(quint8(format))), texts);
 }
 
 void TestLineFormat::chosenItems_data()
@@ -153,6 +203,30 @@
     QCOMPARE(int(applyLineFormatChoice(quint8(reported), dataBits, parity, stopBits)), sent);
 }
 
+// Boxes put on their items make the byte to send read as those items, whatever a module reported.
+void TestLineFormat::chosenItemsAreReadBack()
+{
+    for (int reported = 0; reported <= 0xFF; ++reported) {
+        for (int dataBits = 0; dataBits < DataBitsItems; ++dataBits) {
+            for (int parity = 0; parity < ParityItems; ++parity) {
+                for (int stopBits = 0; stopBits < StopBitsItems; ++stopBits) {
+                    const LineFormat line =
+                        describeLineFormat(applyLineFormatChoice(quint8(reported), dataBits, parity, stopBits));
+                    const QStringList chosen {DataBitsTexts[dataBits], ParityTexts[parity], StopBitsTexts[stopBits]};
+                    // The meaning is compared, not the byte: stray parity bits may go back as they came.
+                    const QString name = QStringLiteral("line format %1 set to %2")
+                                             .arg(reported, 2, 16, QLatin1Char('0'))
+                                             .arg(chosen.join(QLatin1Char(' ')));
+                    QVERIFY2(textsOf(line) == chosen, qPrintable(name));
+                    QVERIFY2(int(line.dataBits.item) == dataBits && int(line.parity.item) == parity
+                                 && int(line.stopBits.item) == stopBits,
+                             qPrintable(name));
+                }
+            }
+        }
+    }
+}
+
 // Boxes left as a byte shows them send that byte back, whatever a module reported.
 void TestLineFormat::unchangedBoxesGiveTheByteBack()
 {
@@ -163,9 +237,14 @@
         const int dataBits = line.dataBits.isOwnValue() ? DataBitsItems : int(line.dataBits.item);
         const int parity = line.parity.isOwnValue() ? ParityItems : int(line.parity.item);
         const int stopBits = line.stopBits.isOwnValue() ? StopBitsItems : int(line.stopBits.item);
+        const quint8 sent = applyLineFormatChoice(quint8(format), dataBits, parity, stopBits);
         // On failure the message names the byte as two hex digits, e.g. 0x0b prints as 0b.
-        QVERIFY2(applyLineFormatChoice(quint8(format), dataBits, parity, stopBits) == (format & LineFormatMask),
-                 qPrintable(QStringLiteral("line format %1").arg(format, 2, 16, QLatin1Char('0'))));
+        const QString name = QStringLiteral("line format %1").arg(format, 2, 16, QLatin1Char('0'));
+        QVERIFY2(sent == (format & LineFormatMask), qPrintable(name));
+        // Without bits 6-7 the byte still reads as the reported one did.
+        const LineFormat sentLine = describeLineFormat(sent);
+        QVERIFY2(textsOf(sentLine) == textsOf(line), qPrintable(name));
+        QVERIFY2(sentLine.notation() == line.notation(), qPrintable(name));
     }
 }
 
